The window setters for style, state, title, size and border reply true even when nothing was done, for example for a misspelt state name or when there is no main window. Some bad values do harm: an unknown style clears always-on-top, a size that is not a number becomes 0, and an unreadable zoom factor resets the zoom.

Let a page pass `"strict": true` with any of these calls, setZoom included. A value that is not recognised, or a missing window or browser, should then change nothing and reply false. Calls without the field must behave as they do today.

The setters here other than `SetZoom` answer the page with a fixed `u"true"`, whatever happened. `SetState` says so in its own comment: unknown state names change nothing but still reply true. `SetBorder` does the same for a name that is not in `kBorders`, and `SetStyle` and `SetTitle` reply true even when `FPorts.MainWindow` is null. A page that misspells a value therefore has no way to learn of it from the reply.

In some setters the silent answer also hides damage. `SetStyle` passes `style == u"ontop"` to `SetOnTop`, so a typo such as "on-top" takes the window out of always-on-top. `SetSize` reads each field with `ParseLeadingInteger`, which gives 0 when the text does not start with a number. `SetZoom` does answer false for a bad factor, but it resets the zoom to 1.0 on the way.

I cannot simply make these replies honest for everyone. The always-true reply is documented in the comments, and existing pages may treat false as an error or rely on a loose value being tolerated. The choice has to belong to the caller, so I read an optional boolean field, `strict`, from the same data object that already carries the value. `ReadDataBool` gives the default when the field is absent or null, so with a default of false an old message takes the same path as before.

The rule for a strict call is short: if the request cannot be carried out as written, nothing is touched and the result is false. I put the decision into one helper, `RefusesStrict`, which takes the data and whether the request is possible. Each setter works out that second argument itself, because what counts as a good value differs between a style name, a zoom factor and a set of bounds. Returning early leaves the final reply of each setter as it is.

I considered `ReplyFailure` for refused calls, since it exists for failures. `SetZoom` already reports an unusable factor through `ReplySuccess` with the result false, though, and a second convention among neighbouring setters would force pages to handle both. The strict refusal therefore uses the same form: the call was handled, and its answer is false.

The order of reading matters. `ReadDataBool` raises `EBridgeError` when the field holds something that is not a boolean, such as "maybe", and the message then ends without a reply. If the field were read after the window had been changed, the page would get an effect and no answer. So every setter evaluates the refusal before its first call on the window or the browser. A message that already carries an unrelated `strict` field would now be affected, but no setter gives that key a meaning today.

`SetSize` needs the most care. `ParseStrictInteger` accepts only text that is a whole integer, so it suits the strict check, and `HasWholeBounds` applies it to the four keys. An absent field is legitimate because it falls back to the current bound, so the helper reads it with a default of "0", which always passes. Once the check succeeds, the existing `ParseLeadingInteger` lines do the conversion, because both functions follow the same rule for the number itself.

Take a window at top 10, left 20, 800 by 600, and the data {width: "wide"}. Today `SetBounds` gets (20, 10, 0, 600) and the page hears true. With `strict` set to true, `HasWholeBounds` finds that "wide" is no integer, `SetBounds` is not called, and the page hears false. With {width: "1024", strict: true}, `SetBounds` gets (20, 10, 1024, 600) and the reply is true, just as it is without the field.

For borders, take {border: "sizable"}, which misses the spelling in `kBorders`. The present loop finds no match, sets nothing and replies true; the strict call also sets nothing but replies false. To know whether the name exists before acting, I move the search into `BorderCode`, which returns the index or -1. The names in the table are distinct, so the old loop could call `SetBorder` at most once, and a lookup followed by one call gives the same result.

Some strict results deserve a deliberate decision. A width of 640.7 is read as 640 today but is refused in a strict call, because the page asked for something that would not be honoured exactly. A negative width is still a whole integer and goes through to the window, which applies its own limits. A missing style, state or border keeps its default, and a missing title still sets the empty text, so `SetTitle` refuses only when there is no window. A true reply means that the request was handed over, not that the system obeyed it.

A test should pin both sides with a recording window. Without the field, the unknown state still replies true, "on-top" still clears always-on-top, and a bad zoom factor still resets to 1.0 with a false reply. With it, each of the six setters should reply false for a missing window or browser, and the five that can receive a bad value should leave the fake untouched when they do. One case with a non-boolean `strict` should show that the window is not changed.

No declaration has to change, because the helpers are local to this file and the setters keep their signatures. What remains to be checked is the script that pages call: it probably builds the data object itself, and it would have to pass the extra field on for its own wrappers to offer the option. A page that posts the message directly can use the field at once.

@@ -30,6 +30,37 @@
     // is exact: -15 becomes u"-15".
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The index of a border name in kBorders, or -1 when it is not there.
+int BorderCode(std::u16string_view name)
+{
+    for (int code = 0; code < 6; ++code) {
+        if (kBorders[code] == name) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Whether each bound the page gave is a whole integer with nothing after it. An absent bound
+// passes, since SetSize then keeps the current one.
+bool HasWholeBounds(const TJsonValue& data)
+{
+    for (const std::u16string_view key : {u"top", u"left", u"width", u"height"}) {
+        if (!Shared::ParseStrictInteger(ReadDataText(data, key, u"0"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A setter's data may hold "strict": true. A request that cannot be carried out as written then
+// changes nothing and replies false. Setters ask this before they touch the window or the browser,
+// because a strict field that is no boolean raises and ends the message without a reply.
+bool RefusesStrict(const TJsonValue& data, bool possible)
+{
+    return ReadDataBool(data, u"strict", false) && !possible;
 }
 
 } // namespace
@@ -99,9 +130,13 @@
 
 void TBrowserExternalModule::SetStyle(const std::u16string& uuid, const TJsonValue& data)
 {
-    // A missing style reads as normal, and any value other than ontop clears always-on-top. The
-    // reply is true even when there is no window.
+    // A missing style reads as normal. Unless the call is strict, any value other than ontop clears
+    // always-on-top, and the reply is true even when there is no window.
     const auto style = ReadDataText(data, u"style", u"normal");
+    if (RefusesStrict(data, FPorts.MainWindow && (style == u"ontop" || style == u"normal"))) {
+        ReplySuccess(uuid, u"false");
+        return;
+    }
     if (FPorts.MainWindow) {
         FPorts.MainWindow->SetOnTop(style == u"ontop");
     }
@@ -120,10 +155,15 @@
 
 void TBrowserExternalModule::SetState(const std::u16string& uuid, const TJsonValue& data)
 {
-    // Unknown state names change nothing but still reply true. While the tray icon shows,
-    // restoring also shows and raises the window, and minimizing also hides it.
+    // Unknown state names change nothing but still reply true, unless the call is strict. While the
+    // tray icon shows, restoring also shows and raises the window, and minimizing also hides it.
     const auto state = ReadDataText(data, u"state", u"normal");
     auto* window = FPorts.MainWindow;
+    const bool known = state == u"normal" || state == u"maximized" || state == u"minimized";
+    if (RefusesStrict(data, window && known)) {
+        ReplySuccess(uuid, u"false");
+        return;
+    }
     if (window && (state == u"normal" || state == u"maximized")) {
         window->SetState(state == u"normal" ? TWindowState::Normal : TWindowState::Maximized);
         if (window->TrayIconVisible()) {
@@ -146,7 +186,12 @@
 
 void TBrowserExternalModule::SetTitle(const std::u16string& uuid, const TJsonValue& data)
 {
+    // Any text is a title, so a strict call is refused only when there is no window.
     const auto title = ReadDataText(data, u"title");
+    if (RefusesStrict(data, FPorts.MainWindow != nullptr)) {
+        ReplySuccess(uuid, u"false");
+        return;
+    }
     if (FPorts.MainWindow) {
         FPorts.MainWindow->SetTitle(title);
     }
@@ -164,9 +209,13 @@
 
 void TBrowserExternalModule::SetZoom(const std::u16string& uuid, const TJsonValue& data)
 {
-    // An unparseable factor resets the zoom to 1.0 and replies false. A parsed factor is applied
-    // and replies true.
+    // An unparseable factor resets the zoom to 1.0 and replies false; a strict call leaves the zoom
+    // as it is instead. A parsed factor is applied and replies true.
     const auto factor = ParseZoomFactor(ReadDataText(data, u"factor"));
+    if (RefusesStrict(data, FPorts.Browser && factor)) {
+        ReplySuccess(uuid, u"false");
+        return;
+    }
     if (FPorts.Browser) {
         FPorts.Browser->SetZoomFactor(factor ? *factor : 1.0);
     }
@@ -183,6 +232,12 @@
 
 void TBrowserExternalModule::SetSize(const std::u16string& uuid, const TJsonValue& data)
 {
+    // Unless the call is strict, a field is read as far as it is a number, and as 0 when it does
+    // not start with one.
+    if (RefusesStrict(data, FPorts.MainWindow && HasWholeBounds(data))) {
+        ReplySuccess(uuid, u"false");
+        return;
+    }
     // Each missing field falls back to the current bound. With top 10, left 20, 800 by 600 and
     // data {width: "1024"}, SetBounds gets (20, 10, 1024, 600); it takes left before top.
     const auto b = FPorts.MainWindow ? FPorts.MainWindow->Bounds() : Platform::TBounds{};
@@ -204,13 +259,15 @@
 
 void TBrowserExternalModule::SetBorder(const std::u16string& uuid, const TJsonValue& data)
 {
-    // A name not in kBorders sets nothing, and the reply is true either way. A missing border
-    // means sizeable, code 2.
-    const auto name = ReadDataText(data, u"border", u"sizeable");
-    for (int code = 0; code < 6; ++code) {
-        if (kBorders[code] == name && FPorts.MainWindow) {
-            FPorts.MainWindow->SetBorder(code);
-        }
+    // A name not in kBorders sets nothing, and the reply is true either way unless the call is
+    // strict. A missing border means sizeable, code 2.
+    const int code = BorderCode(ReadDataText(data, u"border", u"sizeable"));
+    if (RefusesStrict(data, FPorts.MainWindow && code >= 0)) {
+        ReplySuccess(uuid, u"false");
+        return;
+    }
+    if (FPorts.MainWindow && code >= 0) {
+        FPorts.MainWindow->SetBorder(code);
     }
     ReplySuccess(uuid, u"true");
 }
